The test that composes a macro through the key page closes both the key dialog and the macro dialog with OK, so it says nothing about Cancel. A regression that stored a discarded macro, or wiped the macro a key already had, would pass unnoticed. Please cover two more situations in that test: the macro dialog is cancelled while the key dialog is confirmed, and the macro dialog is confirmed while the key dialog is cancelled. In both, the key must keep the macro it had before. The existing checks for the confirmed case must stay as they are.

The test macroComposedFromTheKeyDialog drives two nested dialogs through one runner. The runner fills in whichever dialog it is given and then always calls dialog.accept(), whichever dialog that is. So the only path the test exercises is OK in the macro dialog followed by OK in the key dialog. Nothing in it shows what happens to the key when the user backs out of either dialog.

That matters because a macro passes through two stages before it reaches the record. The macro dialog hands its text and code to the key dialog, and the key dialog writes them to the key only on OK, which is the documented contract of CDlge_Key. Either hand-over could ignore the result code. If it did, the present test would still pass, because the result is always Accepted.

I make the test data-driven instead of writing a second test function. The page, the telephone type, the runner and the row selection are the same in each situation, and a copy would repeat all of that to vary two booleans. The file already uses Qt's data tables for the layout test, so the form is familiar. The rows are named after what the user does, and a failure therefore says which dialog was cancelled.

The runner has to choose between accept() and reject() according to which dialog it holds. I call these two functions and avoid done() with a result code, because CDlge_Key overrides accept() to store its fields and done() would go past that override. The runner still returns dialog.result(), so the code that opened the dialog receives Rejected through the same route as it receives Accepted today.

The starting state of the key needs some care. If a cancelled row began with an empty macro, a cancel that erased the macro would look the same as one that preserved it. The cancelled rows therefore start from a key with use Dial, macro text Old and code 0x7F, which is the digit 7 followed by a free nibble. The confirmed row must not get this macro: its keys would probably be appended behind the 7, and the expected bytes 0x1A, 0x9F would no longer hold. It keeps the untouched key it has now.

Take the row where the macro dialog is cancelled and the key dialog is confirmed. Under the present lines this situation cannot arise: both dialogs are accepted, and the key ends with the text Call and the bytes 0x1A, 0x9F. Under the new lines the macro dialog is rejected after the keys and the text Call have been entered. The key dialog is then accepted, so the use becomes KeyUse::Macro, because the user did choose and confirm it. The text must still be Old and the code 0x7F. Column 3 of the list must read Old behind the two-space prefix, since that column shows the macro text of a macro key.

In the row where the key dialog is cancelled, the macro dialog is accepted first, so the key dialog already shows Call when it is rejected. Here the record must be exactly as it started: use Dial, text Old, code 0x7F. Setting the use to Dial explicitly makes this check meaningful, because it does not depend on what the configuration gives key 4 by default. If the chosen use leaked into the record, the comparison with KeyUse::Dial would fail.

The text shown inside the key dialog deserves its own check, since it reveals the first hand-over directly. I read the field just before the macro button is clicked and again afterwards. When the macro dialog is accepted, the second reading must be Call, as it is now. When it is cancelled, the second reading must equal the first. Comparing the two readings pins down that the cancel changes nothing, without the test also having to assume how the field is first filled.

The checks that the macro use is offered and that the text limit is 20 run in every row, because the macro dialog opens in every row. The confirmed row goes on to the same comparisons of use, text, code and list cell as before. The comment above the runner says that shownText is read after the macro dialog has been accepted. That becomes untrue for one row, so it has to say closed instead.

I leave out a row in which both dialogs are cancelled. It would go through the same two rejections that the other rows already isolate, and a failure in it would not say which dialog was at fault. What still has to be confirmed by running the test is that the key dialog drops a rejected macro dialog's content; the header promises the equivalent only for the key dialog itself. If that row failed, it would point to a real defect in the program, and I would not weaken the check.

@@ -95,6 +95,7 @@
     void removingAKeyReencodes();
     void layoutsMatchTheirPictures_data();
     void layoutsMatchTheirPictures();
+    void macroComposedFromTheKeyDialog_data();
     void macroComposedFromTheKeyDialog();
 };
 
@@ -228,18 +229,37 @@
     }
 }
 
+void KeyMacroDialogTest::macroComposedFromTheKeyDialog_data() {
+    // Which of the two nested dialogs is left with OK; the other one is cancelled.
+    QTest::addColumn<bool>("acceptMacro");
+    QTest::addColumn<bool>("acceptKey");
+    QTest::newRow("both accepted") << true << true;
+    QTest::newRow("macro dialog cancelled") << false << true;
+    QTest::newRow("key dialog cancelled") << true << false;
+}
+
 void KeyMacroDialogTest::macroComposedFromTheKeyDialog() {
+    QFETCH(bool, acceptMacro);
+    QFETCH(bool, acceptKey);
     ProgramScope scope;
     scope.UseConfiguration();
     LayoutsBesideTheProgram layouts;
     scope.Data().m_Version.m_nPhoneType = kPhoneTX22;
     scope.App().DerivatToProperties(kPhoneTX22, 4000);
+    if (!acceptMacro || !acceptKey) {
+        // The cancelled rows start from a key that has a macro already, so that a cancel which
+        // empties the macro fails as well as one which stores the new macro.
+        CData_Key& before = scope.Data().m_Cfg.m_Key[4];
+        before.m_nKeyUse = KeyUse::Dial;
+        before.SetMacro("Old", Code({0x7F}));
+    }
     int textLimit = 0;
     bool macroOffered = false;
+    QString shownBefore;
     QString shownText;
     // One runner serves both dialogs: the key dialog's macro button opens the macro dialog through
     // it while the key dialog is still inside the runner, so shownText is read after the macro
-    // dialog has been accepted.
+    // dialog has been closed.
     CPpS_DialName::SetDialogRunner([&](QDialog& dialog) -> int {
         if (auto* macro = qobject_cast<CDlg_KeyMacro*>(&dialog)) {
             textLimit = ById<QLineEdit>(macro, IDC_MACRO_TEXT)->maxLength();
@@ -251,10 +271,15 @@
             auto* use = ById<QAbstractButton>(key, kKeyUseButtonIds[KeyUse::Macro - 1]);
             macroOffered = use->isEnabled();
             use->click();
+            shownBefore = ById<QLineEdit>(key, IDC_KEY_MACRO_TEXT)->text();
             ById<QAbstractButton>(key, IDC_KEY_MACRO_BUTTON)->click();
             shownText = ById<QLineEdit>(key, IDC_KEY_MACRO_TEXT)->text();
         }
-        dialog.accept();
+        const bool isMacro = qobject_cast<CDlg_KeyMacro*>(&dialog) != nullptr;
+        if (isMacro ? acceptMacro : acceptKey)
+            dialog.accept();
+        else
+            dialog.reject();
         return dialog.result();
     });
     CPpS_Key page(scope.Data(), scope.App());
@@ -267,9 +292,24 @@
     CPpS_DialName::SetDialogRunner(nullptr);
     QVERIFY(macroOffered);
     QCOMPARE(textLimit, 20);
-    QCOMPARE(shownText, QStringLiteral("Call"));
+    // The key dialog takes over the new text only from a macro dialog left with OK.
+    QCOMPARE(shownText, acceptMacro ? QStringLiteral("Call") : shownBefore);
     const CData_Key& key = scope.Data().m_Cfg.m_Key[4];
+    if (!acceptKey) {
+        // Neither the use nor the macro chosen in the cancelled key dialog reaches the key.
+        QCOMPARE(key.m_nKeyUse, int(KeyUse::Dial));
+        QCOMPARE(key.m_strMacroText, std::string("Old"));
+        QCOMPARE(key.m_macroData, Code({0x7F}));
+        return;
+    }
     QCOMPARE(key.m_nKeyUse, int(KeyUse::Macro));
+    if (!acceptMacro) {
+        // The use was confirmed in the key dialog, but the macro is still the one from before.
+        QCOMPARE(key.m_strMacroText, std::string("Old"));
+        QCOMPARE(key.m_macroData, Code({0x7F}));
+        QCOMPARE(page.List().topLevelItem(4)->text(3), QStringLiteral("  Old"));
+        return;
+    }
     QCOMPARE(key.m_strMacroText, std::string("Call"));
     // Codes 1 and Redial pack as the nibbles 1, A, 9 and a free F.
     QCOMPARE(key.m_macroData, Code({0x1A, 0x9F}));
